These unit tests do not check how a value is joined to its unit, although `Units.h` promises a no-break space in rich and plain text alike. Please pin that promise for both spellings, because an ordinary space looks identical but lets a line break part number and unit.

The opening comment of this test file lists what the tests cover: the table, typical conversions, the shared object and read-only units. The joining of a value and a unit is not among them. `Units.h` also declares `withUnit`, which the program uses to write a value and its unit into a sentence, and its comment promises U+00A0 between the two. If someone replaced that character with an ordinary space, the checks described here would not notice. A reviewer would hardly see it either, because the two characters look the same in most fonts.

I compare the complete returned string with a literal that spells the character as `\u00a0`. Checking only that the result contains a no-break space would be weaker, since it would accept a stray second space or a changed unit. Typing the character itself into the source would hide exactly the difference that matters. The expected strings go through `QString::fromUtf8`, so the superscript and the no-break space are decoded in the same way.

The first case is the header's own example: `12` and `m` must give `12\u00a0m`. The other two take the unit from `surfaceLoad`, because its `name` carries sup tags and its `altName` carries the superscript as a character. With the value `25` they must give `25\u00a0kN/m<sup>2</sup>` and `25\u00a0kN/m²`. This also pins that the tags are not escaped and that the rich text gets the plain character rather than an HTML entity. A version that returned `25 kN/m²` with an ordinary space goes unchecked by the tests listed in the comment today, and fails the new comparison.

I leave out an empty value or an empty unit, because the header promises nothing for them and a test would only fix an accident. The opening comment has to mention the new check, since otherwise its list of what the tests cover would be incomplete. No program code has to change, as the expectations follow the documented contract.

@@ -2,7 +2,8 @@
  * Pins the unit table that the Units singleton gives to QML: names, decimals and the two factors
  * of each BaseUnit. The first test walks unitTable and the properties of Units side by side, so
  * rows and declarations have to keep the same order. The other tests convert typical values and
- * check that the object is shared and that its units cannot be written.
+ * check that the object is shared, that its units cannot be written and that withUnit joins a
+ * value to its unit by a no-break space.
  */
 #include "sections/Units.h"
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(Units::instance()->parent(), nullptr);
 }
 
+// The no-break space is written as an escape, since it looks like an ordinary space in the source.
+TEST(WithUnit, joinsValueAndUnitByNoBreakSpace)
+{
+    EXPECT_EQ(withUnit(QStringLiteral("12"), QStringLiteral("m")),
+              QString::fromUtf8("12\u00a0m"));
+
+    const BaseUnit& unit = Units::instance()->surfaceLoad;
+    const QString value = QStringLiteral("25");
+    // Rich text keeps its tags and gets the same character, not an HTML entity.
+    EXPECT_EQ(withUnit(value, unit.name), QString::fromUtf8("25\u00a0kN/m<sup>2</sup>"));
+    // Plain text keeps the superscript character.
+    EXPECT_EQ(withUnit(value, unit.altName), QString::fromUtf8("25\u00a0kN/m²"));
+}
+
 TEST(BaseUnit, gadgetPropertiesAreReadOnly)
 {
     const QMetaObject& meta = BaseUnit::staticMetaObject;
